FindSafeArrivalPoint passes over pedestrian nodes that lie within 3 m of the offset it is searching around, even though those are the spots it is aiming for. A sidewalk node exactly 12 m from the target along an axis can make the strict search fail outright. Such nodes should be eligible arrival points. Direct FindSidewalkPoint callers must keep their 3 m minimum from the position they pass.

FindSafeArrivalPoint calls FindSidewalkPoint once per offset, passing the target position plus that offset. The scan refuses any node whose squared distance from the passed position is below kMinSidewalkDistanceSquared, which is 3 m squared. That is sensible when the position belongs to something the result should keep clear of, and callers such as the activity update and the routines do pass a target position directly. For an arrival, however, the position is just a place to search around. The minimum therefore cuts a hole out of the middle of every search circle, exactly where the best candidates are.

Take a strict search with target (0, 0, 1), the reference ped at the target, and one node whose converted position is (12, 0, 1). Around the offset (12, 0) the squared distance is 0, so the node is refused. The strict radius is 12 m, a squared limit of 144. From (22, 10) the squared distance to the node is 200, and from (0, 12) it is 288, so those offsets do not reach it, and the remaining ones are no closer. The search returns false. Once the minimum no longer applies around an offset, the same node is the nearest at the first offset. It is 144 squared metres from the reference ped, above the strict minimum of 64, so it succeeds if sight, screen, ground and room also allow it. A node at (12, 4, 1) has a squared distance of 16 from the first offset and is a candidate both before and after.

I make the minimum a parameter of the scan, in a file-local NearestSidewalkPoint. FindSidewalkPoint becomes a thin call that passes kMinSidewalkDistanceSquared, so its signature and results stay as they are. The arrival search passes 0, and since a squared distance is never below 0, the test then refuses nothing. Lowering the shared constant would be shorter, but it would let direct callers receive a node right beside the position they asked about. Adding a parameter to the public function would mean changing its declaration for the sake of one caller.

The arrival search still takes only the nearest node per offset. A node close to an offset can therefore now be chosen ahead of a farther one that was returned before, and if the close one fails a later test, the search moves on to the next offset. I accept that, because preferring the node closest to the offset is the stated rule. The height, sight, reference distance and screen tests still apply to whatever comes back. The comment above FindSafeArrivalPoint describes the 3 m minimum, so it has to change too.

A test should place a single node exactly on a strict offset and expect that point back, then do the same for a relaxed offset such as (30, 30). It should also check that FindSidewalkPoint, called directly at the node's position, still returns false, and that a strict arrival node closer than 8 m to the reference ped is still refused.

@@ -130,9 +130,13 @@
     return !host::HostIsSphereOccupied(point, kStandingRoomRadius, ignoredEntity);
 }
 
+namespace {
+
 // Scans the path areas once, shrinking the accepted distance with each hit. Out is written only on
-// a hit, so a false return leaves it as the caller passed it.
-bool FindSidewalkPoint(float x, float y, float z, host::HostAddress ignoredEntity, host::HostVec3& out, float radius) {
+// a hit, so a false return leaves it as the caller passed it. Nodes nearer than the minimum, given
+// in squared metres, are refused; a minimum of 0 refuses none.
+bool NearestSidewalkPoint(float x, float y, float z, host::HostAddress ignoredEntity, host::HostVec3& out, float radius,
+                          float minDistanceSquared) {
     const host::HostAddress store = host::HostPathNodeStore();
     if (store == 0) return false;
     const host::HostVec3 from{x, y, z};
@@ -159,7 +163,7 @@
             // These plain comparisons come before the ground probe and the room test, so the game
             // is asked only about nodes that could still win. The negated form also drops a
             // distance that is not a number.
-            if (!(d < best) || d < kMinSidewalkDistanceSquared || std::fabs(c.z - z) > kSidewalkHeightWindow) continue;
+            if (!(d < best) || d < minDistanceSquared || std::fabs(c.z - z) > kSidewalkHeightWindow) continue;
             const Ground ground = ProbeGround(c.x, c.y, c.z + kExactProbeLift);
             if (!ground.found) continue;
             const float g = ground.z + kStandingHeight;
@@ -176,10 +180,17 @@
     return found;
 }
 
+}  // namespace
+
+// Keeps the result at least 3 m away from the position asked about.
+bool FindSidewalkPoint(float x, float y, float z, host::HostAddress ignoredEntity, host::HostVec3& out, float radius) {
+    return NearestSidewalkPoint(x, y, z, ignoredEntity, out, radius, kMinSidewalkDistanceSquared);
+}
+
 // Takes the nearest sidewalk point around each offset and moves on to the next offset when that
-// point fails; the second nearest is not tried. The 3 m minimum inside the sidewalk search counts
-// from the offset position, not from the target. Out may hold a rejected candidate when the answer
-// is false.
+// point fails; the second nearest is not tried. An offset is only a place to search around, so the
+// 3 m minimum of FindSidewalkPoint does not apply and a node right on the offset is welcome. Out
+// may hold a rejected candidate when the answer is false.
 bool FindSafeArrivalPoint(float targetX, float targetY, float targetZ, host::HostAddress referencePed,
                           host::HostVec3& out, bool relaxed) {
     const std::span<const Offset> offsets =
@@ -189,7 +200,9 @@
     const host::HostVec3 target{targetX, targetY, targetZ};
     const host::HostVec3 reference = GetEntityPosition(referencePed);
     for (const Offset& offset : offsets) {
-        if (!FindSidewalkPoint(targetX + offset.dx, targetY + offset.dy, targetZ, referencePed, out, radius)) continue;
+        if (!NearestSidewalkPoint(targetX + offset.dx, targetY + offset.dy, targetZ, referencePed, out, radius, 0.0f)) {
+            continue;
+        }
         if (std::fabs(out.z - targetZ) > kArrivalHeightTolerance) continue;
         if (!relaxed && !host::HostHasLineOfSight(out, target, false)) continue;
         // Measured from the reference ped, which need not stand at the target, so being far enough
